The tests that check how `Spring` swings use a single oscillator, with a response of 0.2 and a damping fraction of 0.7. Those are also the defaults of `Spring`, so the tests would pass even if it ignored both properties. Please check the path, the overshoot, the coming to rest and the takeover by a new target with other values as well, including a different response alone and a different damping fraction alone. The current values must stay covered as strictly as now, and a failure should show which response and damping fraction it belongs to.

The `Motion` fixture sets `response` to 0.2 and `dampingFraction` to 0.7 through `setProperty`, and the expected values are computed from `sameOscillator`, which holds the same pair. In `Spring` itself, `m_response` starts at 0.2 and `m_dampingFraction` at 0.7. The fixture therefore writes exactly what is already there, and the two `setProperty` calls have no effect that a test could notice.

That is the weakness. If `Spring` used fixed numbers in place of its two members, or if one of the properties were no longer connected to its member, each comparison with the oscillator would still succeed. The two properties exist so that QML can choose the swing, and the fixture never chooses one that differs from the default.

Simply replacing the pair in the fixture would close that hole, but it would give up coverage of the values that users of the defaults get. It would also change both values at once, so a failure would not tell which of them is ignored. I want the default pair to stay and two more oscillators beside it: one with only the response changed, to 0.4, and one with only the damping fraction changed, to 0.4.

GoogleTest's value parameters fit this well. A loop over oscillators inside each test would need a fresh `Spring` per round, because place, speed and clock carry over, and that would duplicate the fixture's setup. With parameters, every oscillator gets its own fixture object, and the failing combination is part of the test's name.

I do not want to parameterise `Motion` itself. The check that an unchanged target starts nothing, for example, does not depend on the shape of the swing, and running it three times would add nothing. So `Motion` takes an oscillator with a default argument, `usualOscillator`, and a derived fixture `Swing` passes `GetParam()` to it. Existing `TEST_F` cases on `Motion` keep their setup, while the four tests about the swing move to `TEST_P`. Calling `GetParam()` while the base is being constructed is safe in current GoogleTest, where it is a static function.

The fixed times in milliseconds need attention. The path is read at 10, 40, 80 and 150 ms, which suits a response of 0.2 s but covers only the early part of a swing that is twice as slow. I express the times as shares of the response instead: 0.05, 0.2, 0.4 and 0.75. For the usual oscillator they come out at the same 10, 40, 80 and 150 ms, and for a response of 0.4 at 20, 80, 160 and 300 ms. The products are rounded with `std::lround`, because a plain conversion to `int` could lose a millisecond to floating-point error.

One reading shows what this gains. With a response of 0.4 and a damping fraction of 0.7, the value at 80 ms should be about 0.9831, since 80 ms is a fifth of the response. A `Spring` that stayed at a response of 0.2 would be at about 0.9651 by then. The difference of 0.018 is far beyond the tolerance of 1e-5. Under the present lines the same faulty `Spring` is asked only about 0.2, where it gives the right answer.

The overshoot test currently compares against the literal 0.046, which is only correct for a damping fraction of 0.7. Its comment already gives the formula, so I compute the overshoot from the oscillator's own damping fraction. For 0.7 this gives 0.046 again, hence a lowest value of about 0.9582. For 0.4 it gives about 0.254, hence a lowest value of about 0.9498. Those two results are more than 0.008 apart, while the tolerance stays at 1e-4, so a damping fraction that is ignored cannot pass.

The sampling window of that test has to grow with the response too. The lowest point comes after half a damped period, which is 0.70 of the response for a damping fraction of 0.7 and about 0.55 for 0.4. A window of one and a half responses contains it in both cases and is 300 ms for the usual oscillator, as now. With a damping fraction of 0.4 the spring also visibly swings back above its target, so the word `Once` in the test's name no longer fits. I rename the test after what it actually measures.

Coming to rest depends on both values. The envelope of the swing shrinks with the damping fraction and with time counted in responses, so one second is not equally generous for every oscillator. I wait 3.5 divided by the damping fraction, in responses. That is 1000 ms for the usual pair, 2000 ms for the slower one and 1750 ms for the less damped one. In each case the envelope has shrunk by `exp(-7 pi)`, so roughly 1e-11 remains of the initial 0.04. The threshold at which `Spring` settles is probably far above that, and since the present test demands rest after the same shrinking, the new cases ask for nothing tighter.

The takeover test turns the spring around at 30 ms and looks at it 20 ms later. In shares these are 0.15 and 0.1 of the response, so the slower oscillator turns at 60 ms and is read 40 ms after that. The speed still comes from a central difference over two milliseconds, whose error is tiny compared with the tolerance of 1e-4. The check that the value does not jump when the target changes stays an `EXPECT_DOUBLE_EQ`. The comments there mention 29, 30 and 31 ms, so they have to speak of the turning moment instead.

All oscillators stay well below critical damping on purpose. The overshoot formula divides by the square root of one minus the squared damping fraction, so it only makes sense for a spring that swings. Values no higher than 0.7 also keep the overshoot at least as deep as the one tested today, so it cannot be mistaken for rest already reached.

By default GoogleTest would print an `Oscillator` parameter as raw bytes and number the cases. That makes a failure hard to read, so I give the instantiation a small naming function. It builds names such as `response200damping70` from milliseconds and hundredths, because test names should contain only letters, digits and underscores. This needs `<string>`, and the calculations need `<cmath>` and `<numbers>`.

The comment at the top describes one fixture with one pair of values, so it must now explain both fixtures. I also state there that the usual pair equals the defaults of `Spring`, because that is the whole reason for the second fixture. Without that remark, somebody might later reduce the list of oscillators to the usual one and reopen the hole. `Spring` needs no change for any of this, since its documentation already defines `response` as the undamped period and `dampingFraction` as the share of critical damping.

@@ -1,8 +1,9 @@
 /*
- * Tests Spring, whose clock the tests set by hand in milliseconds. The fixture gives it a response
- * of 0.2 and a damping fraction of 0.7 and a first target of 1. Expected values come from stepped,
- * which takes an oscillator, a starting displacement, a speed and seconds. Time counts from the
- * latest setTarget, and a restful spring skips its motion entirely.
+ * Tests Spring, whose clock the tests set by hand in milliseconds. Motion gives it a response of
+ * 0.2, a damping fraction of 0.7 and a first target of 1. Those two are also the defaults of Spring,
+ * so Swing repeats the tests of the swing itself with other oscillators. Expected values come from
+ * stepped, which takes an oscillator, a starting displacement, a speed and seconds. Time counts from
+ * the latest setTarget, and a restful spring skips its motion entirely.
  */
 #include "tests/ui/oscillator.h"
 #include "ui/spring.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 namespace tolvenary::test
 {
@@ -18,13 +22,15 @@
 namespace
 {
 
+constexpr Oscillator usualOscillator{0.2, 0.7};
+
 class Motion : public testing::Test
 {
   protected:
-    Motion()
+    explicit Motion(const Oscillator &oscillator = usualOscillator)
     {
-        spring.setProperty("response", 0.2);
-        spring.setProperty("dampingFraction", 0.7);
+        spring.setProperty("response", oscillator.response);
+        spring.setProperty("dampingFraction", oscillator.dampingFraction);
         spring.setTarget(1);
     }
 
@@ -38,7 +44,28 @@
     Spring spring;
 };
 
-constexpr Oscillator sameOscillator{0.2, 0.7};
+// A motion with the oscillator of the test's parameter. Its tests give their times as shares of the
+// response, so that a slow spring is followed as far through its swing as a quick one.
+class Swing : public Motion, public testing::WithParamInterface<Oscillator>
+{
+  protected:
+    Swing() : Motion(GetParam()) {}
+
+    // The given share of the response in whole milliseconds, as the clock takes them.
+    int shareOfResponse(double share) const
+    {
+        return static_cast<int>(std::lround(1000 * share * oscillator.response));
+    }
+
+    const Oscillator oscillator = GetParam();
+};
+
+// Names a case by its response in milliseconds and its damping fraction in hundredths.
+std::string nameOf(const testing::TestParamInfo<Oscillator> &info)
+{
+    return "response" + std::to_string(std::lround(1000 * info.param.response)) + "damping"
+        + std::to_string(std::lround(100 * info.param.dampingFraction));
+}
 
 } // namespace
 
@@ -49,49 +76,57 @@
     EXPECT_EQ(spring.state(), QAbstractAnimation::Stopped);
 }
 
-TEST_F(Motion, followsTheDampedOscillatorOfItsResponse)
+TEST_P(Swing, followsTheDampedOscillatorOfItsResponse)
 {
     spring.setTarget(0.96);
     // Starts 0.04 above the target, at rest, at 1 - 0.96.
-    for (const int milliseconds : {10, 40, 80, 150})
-        EXPECT_NEAR(after(milliseconds), 0.96 + stepped(sameOscillator, 0.04, 0, milliseconds / 1000.0), 1e-5)
+    for (const double share : {0.05, 0.2, 0.4, 0.75}) {
+        const int milliseconds = shareOfResponse(share);
+        EXPECT_NEAR(after(milliseconds), 0.96 + stepped(oscillator, 0.04, 0, milliseconds / 1000.0), 1e-5)
             << milliseconds;
+    }
 }
 
-TEST_F(Motion, swingsPastItsTargetOnce)
+TEST_P(Swing, swingsPastItsTargetAsFarAsItsDampingLets)
 {
     spring.setTarget(0.96);
     double least = 1;
-    // Samples the first 300 milliseconds one millisecond apart, so the least value found is the
-    // bottom of the overshoot.
-    for (int t = 0; t < 300; ++t)
+    // Samples one and a half responses one millisecond apart, so the least value found is the
+    // bottom of the first overshoot.
+    const int end = shareOfResponse(1.5);
+    for (int t = 0; t < end; ++t)
         least = std::min(least, after(t));
-    // A damping fraction of 0.7 overshoots by exp(-pi 0.7 / sqrt(1 - 0.49)), 4.6 parts in a hundred of the way.
-    EXPECT_NEAR(least, 0.96 - 0.04 * 0.046, 1e-4);
+    // A damping fraction of 0.7 overshoots by 4.6 parts in a hundred of the way, one of 0.4 by 25.
+    const double damping = oscillator.dampingFraction;
+    const double overshoot = std::exp(-std::numbers::pi * damping / std::sqrt(1 - damping * damping));
+    EXPECT_NEAR(least, 0.96 - 0.04 * overshoot, 1e-4);
 }
 
-TEST_F(Motion, comesToRestAndStops)
+TEST_P(Swing, comesToRestAndStops)
 {
     spring.setTarget(0.96);
-    // After a second the value must be exactly the target and the animation must have stopped.
-    after(1000);
+    // By then the swing has shrunk by exp(-7 pi), for the usual oscillator after a second. The value
+    // must be exactly the target and the animation must have stopped.
+    after(shareOfResponse(3.5 / oscillator.dampingFraction));
     EXPECT_EQ(spring.value(), 0.96);
     EXPECT_EQ(spring.state(), QAbstractAnimation::Stopped);
 }
 
-TEST_F(Motion, aNewTargetTakesOverPlaceAndSpeed)
+TEST_P(Swing, aNewTargetTakesOverPlaceAndSpeed)
 {
     spring.setTarget(0.96);
-    const double place = after(30);
-    // A central difference over 29 to 31 ms, divided by 0.002 s, gives the speed per second at 30
-    // ms.
-    const double speed = (after(31) - after(29)) / 0.002;
-    // Reading 31 ms moved the spring, so it is put back at 30 ms before the target changes.
-    after(30);
+    const int turn = shareOfResponse(0.15);
+    const double place = after(turn);
+    // A central difference from 1 ms before the turn to 1 ms after it, divided by 0.002 s, gives the
+    // speed per second at the turn.
+    const double speed = (after(turn + 1) - after(turn - 1)) / 0.002;
+    // These readings moved the spring, so it is put back at the turn before the target changes.
+    after(turn);
     spring.setTarget(1);
     EXPECT_DOUBLE_EQ(spring.value(), place);
     // The new motion starts at place - 1 from the target of 1 and carries the measured speed.
-    EXPECT_NEAR(after(20), 1 + stepped(sameOscillator, place - 1, speed, 0.020), 1e-4);
+    const int later = shareOfResponse(0.1);
+    EXPECT_NEAR(after(later), 1 + stepped(oscillator, place - 1, speed, later / 1000.0), 1e-4);
 }
 
 TEST_F(Motion, theSameTargetAgainMovesNothing)
@@ -126,4 +161,8 @@
     EXPECT_EQ(spring.state(), QAbstractAnimation::Running);
 }
 
+// Beside the usual oscillator, one differs from it in the response alone and one in the damping alone.
+INSTANTIATE_TEST_SUITE_P(Oscillators, Swing,
+                         testing::Values(usualOscillator, Oscillator{0.4, 0.7}, Oscillator{0.2, 0.4}), nameOf);
+
 } // namespace tolvenary::test
